Picture paths reach the QIRA plug-in with '\' separators as well as '/', so they are probably often written for Windows, where the letter case of a name does not matter. On a case-sensitive file system, such a path fails to open as soon as one directory or file name is spelled in a different case from the disk. When the path as spelled does not exist, opening should still find the picture if the names differ only in the case of ASCII letters. A path that opens as spelled must keep opening that very file.

The path that the host passes to `OpenImage` is UTF-16, and `SystemPath` turns it into UTF-8 and changes '\' separators into '/'. That conversion exists because the paths come from data written with Windows habits, or so I infer. It handles the separator, but it does nothing about the other habit of that platform, which is that the letter case of a file name makes no difference when a file is opened.

At present `ReadWholeFile` makes a single `fopen` call with the converted path and returns false if that call fails. `OpenImage` turns the false into a null handle, which is the documented sign of failure in the plug-in interface. The host therefore cannot tell a picture that is missing from one whose name merely has a capital letter in the wrong place.

Take the path `CG\Title.qira` with the file stored as `cg/title.qira`. Today the converted path is `CG/Title.qira`, `fopen` fails on a case-sensitive file system, and the handle is null. With the fallback, the first component `CG` is looked up in the current directory and gives `cg`. Then `Title.qira` is looked up in `cg/` and gives `title.qira`. The second `fopen` receives `cg/title.qira` and succeeds, so decoding goes on as usual.

The simplest alternative would be to lower-case the whole path in `SystemPath`. That only works if the disk holds nothing but lower-case names, and it would break paths that open today because they are spelled exactly as stored. Looking at what the directories really contain is the only approach that makes no assumption about how the files were named, so I walk the path one component at a time and take the spelling from the disk.

The exact spelling has to come first. I keep the existing `fopen` call as the first attempt and resolve the case only when it fails. A path that opens today therefore costs no directory listing and gives the same file, even if a sibling with another case lies next to it. I also restrict the fallback to `errno == ENOENT`. If the file exists but cannot be opened for lack of permission, for example, quietly opening a different file with a similar name would be misleading, so that case still returns false.

Several entries can match the same component on a case-sensitive file system, for example `TITLE.qira` and `title.qira` when the path says `Title.qira`. `readdir` promises no order, so taking the first match could open different files on different machines. `FindEntry` prefers an exact match, and otherwise takes the match that comes first in byte order. In this example that is `TITLE.qira`, because upper-case letters sort before lower-case ones in ASCII.

The comparison folds only the letters A to Z. The names are UTF-8 at this point, and all bytes of a multi-byte character lie outside the ASCII range, so they pass through `FoldCase` unchanged and must match exactly. I prefer this to `strcasecmp` or `tolower`, whose results depend on the locale that the host has set. A path with `É.qira` does not find `é.qira`: the bytes C3 89 and C3 A9 differ, and the result stays null as it is today. Full Unicode case folding would need tables that are out of proportion for this plug-in.

A directory may be enterable without being readable, which is not unusual for a parent of a user's files. `opendir` fails there although the component itself may be spelled correctly. For this reason `FindEntry` returns the name as given when it cannot list the directory, and it does the same when no entry matches. `ResolveCase` then needs no error path of its own: it always produces a path, and the second `fopen` decides whether that path is any good.

The splitting has to cope with the path shapes that the conversion can produce. For an absolute path the first component is empty, so only the '/' is copied and the next lookup starts in the root directory. Doubled separators are copied in the same way. For a relative path the resolved part is still empty at the first component, and `FindEntry` lists "." in that case. The components `.` and `..` need no special treatment, because they normally appear in the listing as exact matches and are otherwise kept as given.

There is one limit that I accept. The walk does not go back: if both `CG` and `cg` exist and the path says `CG`, the search for the file stays in `CG`, even if only `cg` holds it. Trying every combination of directories would multiply the work for a layout that is probably rare, and it would make it harder to say which file gets opened.

The extra cost falls on failed opens only, with one directory listing for each component of the path. If the host tries a name that does not exist, this work happens before the null comes back. I consider that acceptable, because a missing picture is the exception. Caching listings would bring the risk of stale results when files are added while the program runs. The code needs `<dirent.h>` and `<cerrno>`, which fits a file that already opens its pictures through UTF-8 system paths.

A test should write a valid picture as `cg/title.qira` in a temporary directory and open it through a path that ends in `CG\Title.qira`, expecting a handle. On a case-sensitive file system it should also place two pictures of different widths under names that differ only in case, open each by its exact spelling, and check the width through `GetImageInfo`. A third spelling should then give the picture whose name sorts first. Finally, a name that matches nothing in any case must still give null.

@@ -1,20 +1,61 @@
 // The Image.QIRA plug-in: its exports and the five entries of the image table. Every picture is one
-// layer named "Monolayer".
+// layer named "Monolayer". A path that does not exist as spelled is looked up once more without regard
+// to the case of its ASCII letters.
 #include "QiraDecoder.h"
 #include "foundation/PlugInInterface.h"
 #include "render/ImagePlugInInterface.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
+
 // C linkage keeps the export names unmangled and default visibility keeps them in the library's
 // symbol table, so the host can look them up by name.
 #define QIRA_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// UTF-16 to the UTF-8 the system's file names are in; '\' separators become '/'.
+// Lowers the letters A to Z only, whatever the locale. The bytes of a multi-byte UTF-8 character are
+// all outside that range and come back unchanged.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The spelling under which the directory holds the name; an empty directory means the current one.
+// The name comes back as given when nothing matches or the directory cannot be listed: it may still
+// be right in a directory that can be entered but not read.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return name;
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name) {
+            found = candidate;
+            break;
+        }
+        // readdir gives no fixed order, so the first match in byte order is taken to make the
+        // choice between TITLE and title the same everywhere.
+        if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    closedir(dir);
+    return found.empty() ? name : found;
+}
+
+// UTF-16 to the UTF-8 the system's file names are in; '\' separators become '/'. The letter case stays
+// as given; ResolveCase adapts it to the disk.
 std::string SystemPath(const char16_t* path) {
     std::string out;
     for (const char16_t* p = path; *p; ++p) {
@@ -51,9 +92,30 @@
     return out;
 }
 
+// The path with each component in the spelling found on disk, resolved from left to right:
+// CG/Title.qira becomes cg/title.qira when those are the names there.
+std::string ResolveCase(const std::string& path) {
+    std::string resolved;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        // A leading or doubled '/' gives an empty component, of which only the '/' is copied.
+        if (end > start) resolved += FindEntry(resolved, path.substr(start, end - start));
+        if (slash == std::string::npos) break;
+        resolved += '/';
+        start = slash + 1;
+    }
+    return resolved;
+}
+
 // The whole file, or false when it cannot be opened or read to its end.
 bool ReadWholeFile(const char16_t* path, std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(SystemPath(path).c_str(), "rb");
+    const std::string systemPath = SystemPath(path);
+    FILE* file = std::fopen(systemPath.c_str(), "rb");
+    // The exact spelling always wins. Only a path that does not exist is tried in another case, so a
+    // file that may not be read is not replaced by a similarly named one.
+    if (!file && errno == ENOENT) file = std::fopen(ResolveCase(systemPath).c_str(), "rb");
     if (!file) return false;
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     // A failed seek gives -1 here, so the length test below rejects it together with a failing
@@ -70,6 +132,7 @@
     return ok;
 }
 
+// The path may differ from the names on disk in the case of ASCII letters.
 // The returned handle owns the picture and the file bytes moved into it, until CloseImage deletes
 // it.
 void* OpenImage(const char16_t* path) {
